The startup and exit tests spell out the same mechanics by hand in several places: mailbox table indexes, the file size limit around a failing exit, loading the home again, and item totals taken across two mailboxes. The totals are also weak, because a message that lands in the wrong mailbox can leave the sum unchanged, and the offset used to add profile keys relies on a section line that is not checked. Tidy this up so that the tests read as scenarios, a misplaced message is noticed, and the existing checks stay at least as strict.

The fixture and its tests reach into the program state directly. A mailbox is written as a dereferenced element of `table.boxes`, sometimes with a literal index and sometimes with a `std::size_t` cast. The literals 0, 2 and 3 stand for the Savebox, account A and account B. A comment in `WriteHome` has to explain what index 3 means, and the exit test uses 0 and 2 without such help at the call.

The exit test also builds its full disk twice. Each time it opens a block, constructs a `test::FileSizeLimit` of `16 * 1024` and expects `Exit()` to be false. `GrowPastTheDisk` depends on the same number from a distance: it fills a body with `64 * 1024` characters, and a comment explains that this is four times the limit set elsewhere. If someone raised the limit in the test to 128 KiB, the enlarged mailbox would probably fit and the failure would no longer be provoked.

The item checks are the part where repetition also costs strength. After a start, the test adds the item count of `boxes[3]` to that of `boxes[0]` and expects 2. After the final exit, it adds `boxes[0]` and `boxes[2]` and expects 3. A sum says how many items there are in two mailboxes together, but not where they are, and it says nothing about the other two mailboxes.

An example shows the difference. `WriteHome` puts "in B" into account B and "kept" into the Savebox, so a correct load gives 1, 0, 0, 1 in table order. Suppose that a loading mistake put both messages into the Savebox, giving 2, 0, 0, 0. The present sum is 0 + 2 = 2 and the check passes. Compared mailbox by mailbox, 2, 0, 0, 0 differs from 1, 0, 0, 1 and the check fails.

So I want one helper, `ItemCounts`, that returns the number of items of each mailbox in table order. The expected vector then documents the whole table at a glance, and a failure message from googletest prints both vectors, which tells me at once which mailbox is wrong. A helper that only wraps the sum would shorten the lines but keep the weakness, so I rule that out.

The stricter expectations have to follow from what the tests already establish. After the start they are 1, 0, 0, 1, because `WriteHome` appends nothing to the Outbox or to account A. After the first failed exit, the in-memory state is 2, 0, 0, 1: the Savebox has gained the big item and B still has its message. After the successful exit, the home reads back as 2, 0, 1, 1, since account A has gained a big item as well. The old sums of 2 and 3 agree with these vectors, so the replaced checks are implied by the new ones.

The zeros and the count for B in the later vectors are checks that do not exist today. I rely here on an empty mailbox coming back empty and on B's message surviving a second save in the same way as the first. `SaveAllFiles` is documented to write the local folders and every account's mailbox file, so both are what the program promises, and they are reasonable things for this test to pin down.

For the indexes, I introduce `kAccountA` and `kAccountB`, derived from `store::kFirstAccountIndex`, and use `store::kSaveboxIndex` for the Savebox. The store header defines those as 2 and 0, so B remains 3 and the same mailboxes are touched. Together with a small `Box` accessor, this lets `WriteHome` and `GrowPastTheDisk` name the mailbox they mean, and the long comment about index 3 shrinks to a note beside the constants.

For the disk, one constant `kDiskRoom` holds the 16 KiB, and the enlarged body becomes `4 * kDiskRoom`, which is still 65536 characters. The relation that a comment used to assert is now computed. A helper `ExitWithTheDiskFull` constructs the limit and returns the result of `Exit()`. The limit object lives until that function returns, so its destructor has restored the old limit before the test compares any file. That is the same lifetime the block gives it now.

One ordering detail changes in the second failing exit. At present the answers kYes and kNo are queued inside the block, after the limit is in force; in the new form they are queued just before the helper is called. Assigning them only touches the fake ports in memory and writes no file, so the limit has no bearing on it. Both answers are still in place when the exit sequence asks its first question, and the expected two messages stay as they are.

`WriteHome` has its own silent assumption. It inserts the extra keys at `profile.find("[GENERAL]") + 11`, where 11 is the 9 characters of the header plus CRLF. If the header were missing, `find` would return `npos`, and adding 11 would wrap round to 10. The keys would then go into the profile at offset 10, in the middle of whatever stands there, and the tests would fail later for a reason that is hard to see.

I replace that by searching for the complete section line, including its CRLF, and by asserting that it is found before inserting. For a profile that starts with "[GENERAL]" and CRLF, `find` gives 0 and the line's size is 11, so the keys land at offset 11 exactly as today. For a profile without that line, the helper now stops at the assertion, next to the cause. The search string and the offset come from the same constant and cannot drift apart.

Two tests load the home again into a fresh `ProgramState`, each spelling out the path, the settings and the table. `ReadBack` takes the state to fill and returns the `config::LoadResult`, so one test can still look at `needsAccountSetup` and the other at `ok`. I considered having the helper return the loaded state and assert success itself, but then the first test would lose the flag that it exists to check.

I keep the helpers in the fixture instead of moving them to the shared fake window header, because the full disk and the A and B accounts belong to these scenarios. I also leave the calls that clear the recorded list where they are, since each marks the point from which a test starts to observe. The opening comment describes the fixture's helpers by name, so it has to mention the new ones. The checks on the column widths, the number of messages and the final successful exit keep their expected values.

@@ -3,8 +3,10 @@
  * calls recorded by a fake window with the expected sequence. WriteHome saves a profile, two
  * accounts and a Savebox through SaveAllFiles, then adds extra GENERAL keys. Start passes that
  * home to StartUp and returns its plan, and Exit runs the exit sequence with the same fake window
- * answering its questions. GrowPastTheDisk enlarges a mailbox so that saves fail while a
- * FileSizeLimit is in force. The tests cover the plan's flags, carrying the plan out, a first
+ * answering its questions. ExitWithTheDiskFull does so under a FileSizeLimit, and GrowPastTheDisk
+ * makes a mailbox too large to be saved then. ReadBack loads the home into another state, and
+ * ItemCounts lists how many items each mailbox of a state holds.
+ * The tests cover the plan's flags, carrying the plan out, a first
  * start without accounts, and a failed save during exit.
  */
 #include <gtest/gtest.h>
@@ -23,21 +25,29 @@
 namespace zelk::ui {
 namespace {
 
+// The accounts WriteHome makes. The table keeps the Savebox and the Outbox ahead of them.
+constexpr int kAccountA = store::kFirstAccountIndex;
+constexpr int kAccountB = kAccountA + 1;
+
+// The line of the saved profile that WriteHome puts its extra keys after.
+constexpr std::string_view kGeneralSection = "[GENERAL]\r\n";
+
+// The size no file can grow past while the disk counts as full.
+constexpr std::size_t kDiskRoom = 16 * 1024;
+
 class StartAndExit : public ::testing::Test {
  protected:
   // What an earlier run left: two accounts, B with a message, the Savebox with one.
   void WriteHome(const std::string& general) {
     ProgramState earlier;
     test::MakeTable(earlier, {"A", "B"});
-    // Index 3 is account B. The table keeps the Savebox at 0 and the Outbox at 1 ahead of the
-    // accounts, as the entry order in the first test shows.
-    store::Append(*earlier.table.boxes[3], test::MakeItem("in B", 1, 1, "<b>", 1));
-    store::Append(*earlier.table.boxes[0], test::MakeItem("kept", 2, 2, "<k>", 1));
+    store::Append(Box(earlier, kAccountB), test::MakeItem("in B", 1, 1, "<b>", 1));
+    store::Append(Box(earlier, store::kSaveboxIndex), test::MakeItem("kept", 2, 2, "<k>", 1));
     ASSERT_TRUE(SaveAllFiles(home_.path(), earlier.settings, earlier.table));
     std::string profile = File("Zelk.ini");
-    // The offset 11 is the 9 characters of "[GENERAL]" plus CRLF, so the extra keys land right
-    // after the section header line. This assumes the saved profile contains that header.
-    profile.insert(profile.find("[GENERAL]") + 11, general);
+    const std::size_t section = profile.find(kGeneralSection);
+    ASSERT_NE(section, std::string::npos);
+    profile.insert(section + kGeneralSection.size(), general);
     ASSERT_TRUE(platform::WriteFileAtomically(home_.file("Zelk.ini"), profile));
   }
   StartupPlan Start(bool commandLine = false) {
@@ -51,11 +61,31 @@
   // A missing file reads as an empty string, so snapshots can be compared even when nothing was
   // written.
   std::string File(const std::string& name) { return platform::ReadWholeFile(home_.file(name)).value_or(""); }
-  void GrowPastTheDisk(int box) {
-    store::Append(*state_.table.boxes[std::size_t(box)], test::MakeItem("big", 2, 2, "<big>", 1));
-    // The body is replaced after Append, so the appended item carries 64 KiB. That is four times
-    // the 16 KiB FileSizeLimit the exit test sets, which makes writing this mailbox fail.
-    state_.table.boxes[std::size_t(box)]->Items.back()->Body = std::string(64 * 1024, 'x');
+  // Loads what the home holds now into `into`, as the next start of the program would.
+  config::LoadResult ReadBack(ProgramState& into) {
+    return LoadMailStore(home_.path(), into.settings, into.table);
+  }
+  // Exit while no file can grow past kDiskRoom. The limit is scoped to this call, so it has lifted
+  // again when the test looks at the files.
+  bool ExitWithTheDiskFull() {
+    const test::FileSizeLimit full(kDiskRoom);
+    return Exit();
+  }
+  static store::MailBox& Box(ProgramState& state, int index) {
+    return *state.table.boxes[std::size_t(index)];
+  }
+  // The number of items in each mailbox, in table order: the Savebox, the Outbox, A, B.
+  static std::vector<std::size_t> ItemCounts(const ProgramState& state) {
+    std::vector<std::size_t> counts;
+    for (const auto& box : state.table.boxes) counts.push_back(box->Items.size());
+    return counts;
+  }
+  void GrowPastTheDisk(int index) {
+    store::MailBox& box = Box(state_, index);
+    store::Append(box, test::MakeItem("big", 2, 2, "<big>", 1));
+    // The body is replaced after Append, so the appended item alone is larger than
+    // ExitWithTheDiskFull lets a file become, which makes writing this mailbox fail.
+    box.Items.back()->Body = std::string(4 * kDiskRoom, 'x');
   }
 
   test::TempDir home_;
@@ -79,7 +109,8 @@
                                                      "entry add A", "entry add B", "entry rename A",
                                                      "entry select 2", "reset", "reset done", "shown 2",
                                                      "cursor normal"}));
-  EXPECT_EQ(state_.table.boxes[3]->Items.size() + state_.table.boxes[0]->Items.size(), 2u);  // B's file, the Savebox
+  // "kept" is back in the Savebox and "in B" in account B; the Outbox and A are empty.
+  EXPECT_EQ(ItemCounts(state_), (std::vector<std::size_t>{1, 0, 0, 1}));
   EXPECT_FALSE(std::filesystem::exists(home_.file("Zelk.log")));
   // StartCheck gives checkAll, ShowTrayIcon gives trayIcon, and passing true to Start gives
   // commandLinePending, while StartHide keeps showWindow off.
@@ -135,7 +166,7 @@
   ProgramState next;
   // A fresh ProgramState reading the same home shows that the first start left an account setup on
   // disk.
-  EXPECT_FALSE(LoadMailStore(home_.path(), next.settings, next.table).needsAccountSetup);
+  EXPECT_FALSE(ReadBack(next).needsAccountSetup);
 }
 
 TEST_F(StartAndExit, AFailedSaveAnsweredNoKeepsTheProgramRunningAndTheFilesAsTheyWere) {
@@ -150,40 +181,32 @@
   // Both files are snapshotted so the test can check that a failed save left them byte for byte
   // unchanged.
   const std::string savebox = File(store::kSaveboxFile), profile = File("Zelk.ini");
-  GrowPastTheDisk(0);
-  {
-    // The limit is scoped, so it lifts when the block ends.
-    test::FileSizeLimit full(16 * 1024);
-    EXPECT_FALSE(Exit());
-  }
+  GrowPastTheDisk(store::kSaveboxIndex);
+  EXPECT_FALSE(ExitWithTheDiskFull());
   // Network and windows are shut down before anything is saved. The save failure then asks whether
   // to continue, and with No Exit returns false.
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"cursor wait", "stop", "hang up", "hang up", "close windows",
                                                      "message Error: Save File error \nContinue?", "cursor normal"}));
   EXPECT_EQ(File(store::kSaveboxFile), savebox);
   EXPECT_EQ(File("Zelk.ini"), profile);
-  // The in-memory Savebox still holds both items: "kept" and the big one.
-  EXPECT_EQ(state_.table.boxes[0]->Items.size(), 2u);
+  // In memory the Savebox still holds both items, "kept" and the big one, and B its message.
+  EXPECT_EQ(ItemCounts(state_), (std::vector<std::size_t>{2, 0, 0, 1}));
 
   // Yes goes on to the profile, whose failing account file asks again; room back, all is written.
-  GrowPastTheDisk(2);
-  window_.calls.clear();
-  {
-    test::FileSizeLimit full(16 * 1024);
-    // Yes to the Savebox question lets the exit go on to the profile. No to the account-file
-    // question stops it.
-    window_.ports.answers = {ports::Answer::kYes, ports::Answer::kNo};
-    EXPECT_FALSE(Exit());
-  }
+  GrowPastTheDisk(kAccountA);
+  window_.calls.clear();
+  // Yes to the Savebox question lets the exit go on to the profile. No to the account-file
+  // question stops it.
+  window_.ports.answers = {ports::Answer::kYes, ports::Answer::kNo};
+  EXPECT_FALSE(ExitWithTheDiskFull());
   EXPECT_EQ(test::Messages(window_.calls).size(), 2u);
   // Without the limit every file fits and the exit completes.
   EXPECT_TRUE(Exit());
   ProgramState reread;
-  ASSERT_TRUE(LoadMailStore(home_.path(), reread.settings, reread.table).ok);
+  ASSERT_TRUE(ReadBack(reread).ok);
   EXPECT_EQ(reread.settings.LvColSize, (std::array<int, 4>{201, 202, 203, 204}));
-  // The expected 3 is the Savebox's two items ("kept" and the big one) plus the one big item in
-  // account A.
-  EXPECT_EQ(reread.table.boxes[0]->Items.size() + reread.table.boxes[2]->Items.size(), 3u);
+  // The Savebox's two items, the big one of account A, and B's message as it was.
+  EXPECT_EQ(ItemCounts(reread), (std::vector<std::size_t>{2, 0, 1, 1}));
 }
 
 }  // namespace
